The equipment offer in the practice yard looks only at the player's current money and ignores a running loan. A player who needs that money for the next instalment, or who is low on medicine, is still told to buy equipment, even though the seed gift treats both as hardship. While a loan runs, the offer should appear only if the money left after one instalment pays for a missing piece and no medicine is low by the seed gift's measure. Without a loan, the offer must stay as it is, and the seed gift's conditions must not change.

ShowEquipmentOffer decides in three steps. It runs only on every third day, it looks for pieces of equipment that the player does not own, and it compares GetMoney with the price of each missing piece. The three pieces are items 162, 163 and 164, with the prices 50, 75 and 100. If at least one missing piece costs no more than the player's money, the offer goes ahead. A loan plays no part in this decision.

ShowFlowerSeedGift, just above it, does know about the loan. It checks whether an item from 168 to 172 is owned, compares the money with GetLoanInstalment, and measures the stock of items 122 to 135. The two hints therefore judge the same player by different standards, although ShowDayHints tries them one after the other.

The contradiction is easiest to see when the gift is refused for a reason unrelated to money. Take a player with a loan, 80 in money, an instalment of 100 and low medicine, whose flower beds are not in state 0. The gift accepts that this player is short of money and medicine, but returns false because of the beds. On an offer day the next check finds that 80 is at least 50, so the player is advised to buy equipment with money that does not even cover the instalment.

The first part of the solution is to compare prices with the money that remains once one instalment is set aside. I want this to apply only while a loan item is owned. Subtracting GetLoanInstalment unconditionally would be shorter, but it would rely on the stored instalment being 0 whenever no loan runs. These functions do not establish that, and the gift already asks for the loan item first, so I follow the same rule.

The second part is the medicine. Treating patients is presumably where the player's income comes from, so a player in debt should restock before buying extras. The gift already defines what counts as low: below 10 for items 122 and 135, and below 5 for the items between them. I reuse that definition instead of inventing a second threshold, because two notions of low stock in neighbouring functions would soon drift apart.

The medicine rule must also depend on the loan. A new game starts with no medicine at all, so applying the rule to everyone would silence the offer for many players who have no debt and who rightly see it today. A player without a loan therefore keeps exactly the present comparison of money with price.

To share these judgements I put three small functions into the unnamed namespace: HasLoan, GetMoneyBeyondInstalment and IsShortOfMedicine. They need only a const GameData reference and nothing from the state, so they do not belong in the class, and the header stays untouched. For the loan range I can use FirstLoanItem and LastLoanItem, which GameData already declares with the values 168 and 172.

The gift then uses the same functions, and its outcome has to stay identical. Its test of money against the instalment becomes a test of whether the remaining money is at least 0, which is the same condition once a loan is known to exist. The medicine total still needs its own loop, because a later choice between two texts depends on the total and not on the shortage. The limits on flower beds and on item 161 stay as they are.

The parallel arrays Items and Prices become one table of item and price pairs beside the other item lists. The loop then no longer needs an index or the literal count of 3, and a price cannot be paired with the wrong item by accident. The values and their order do not change.

As a first example, take day 4, a loan with an instalment of 100, money of 140, 10 of every medicine and none of the three pieces. The day check gives 6 % 3 = 0, so it passes. Today 140 is compared with 50 and the offer is made. With the instalment set aside only 40 remains, which is below 50, 75 and 100, so the offer is withheld. At 150 the remainder is exactly 50 and the offer appears, because the comparison is still greater than or equal.

As a second example, keep the same day and the same instalment, but give the player 600 in money and only 9 of item 122. Today the offer is made. With the new rule it is withheld, although 500 would remain after the instalment. That is deliberate, since restocking comes first for a player in debt whatever the balance. With 10 of item 122 and the other medicines at their limits, the offer returns.

The remainder can be negative when the money is below the instalment. That needs no special case, because a negative amount is below all three prices. It also matters beyond the medicine rule: a player with full stock and too little money for the instalment passes the medicine check and is stopped by the price comparison instead.

Withholding the offer has one consequence in ShowDayHints. The day flag is set whether or not a hint was shown, so a player who restocks and comes back on the same day does not get the offer then. I leave this as it is, because the present flag already treats a day without a due hint in the same way, but I extend its comment so that the withheld offer is covered too. The offer can come up again on a later offer day.

The existing test for ShowEquipmentOffer reports its cases by day and money, and it probably runs without a loan, so its results should hold. New cases should pin down the boundary with a loan, for example 149 and 150 in money with an instalment of 100 and sufficient stock. They should also cover 9 and 10 of item 122, as well as 4 and 5 of an item between 122 and 135. One case with low medicine and no loan should still be offered equipment, and the gift should be checked with money one below the instalment and exactly equal to it.

@@ -95,11 +95,52 @@
 
 constexpr int SaddleItems[] = { 158, 159, 160 };
 
+constexpr int FirstMedicineItem = 122;
+constexpr int LastMedicineItem = 135;
+
+// The equipment that the day's hint points out, each piece with its price.
+struct EquipmentPiece
+{
+    int item;
+    int price;
+};
+constexpr EquipmentPiece OfferedEquipment[] = { { 162, 50 }, { 163, 75 }, { 164, 100 } };
+
 // Looks only in the "Level" cast; a name that is not found there is passed over.
 void ShowLevelElement(const char* name, bool shown)
 {
     if (TerrainElement* element = FindTerrainElementInCast("Level", name))
         element->SetVisible(shown);
+}
+
+// A running loan is held as one of the loan items.
+bool HasLoan(const GameData& data)
+{
+    for (int item = GameData::FirstLoanItem; item <= GameData::LastLoanItem; ++item) {
+        if (data.HasItem(item))
+            return true;
+    }
+    return false;
+}
+
+// What is left of the money once one loan instalment is set aside: 140 with an instalment of 100
+// gives 40. The result is negative when the money does not cover the instalment. Without a loan
+// nothing is set aside.
+int GetMoneyBeyondInstalment(const GameData& data)
+{
+    return HasLoan(data) ? data.GetMoney() - data.GetLoanInstalment() : data.GetMoney();
+}
+
+// Items 122 and 135 count as low below 10, those between them below 5. So 9 of item 122 is low,
+// while 5 of item 130 is enough. One low medicine is sufficient for true.
+bool IsShortOfMedicine(const GameData& data)
+{
+    for (int item = FirstMedicineItem; item <= LastMedicineItem; ++item) {
+        const bool outermost = item == FirstMedicineItem || item == LastMedicineItem;
+        if (data.GetItemCount(item) < (outermost ? 10 : 5))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -337,8 +378,8 @@
         if (!ShowFlowerSeedGift())
             ShowEquipmentOffer();
     }
-    // Set even if no hint was due, so the checks are not repeated on a later visit until the flag
-    // is cleared elsewhere.
+    // Set even if no hint was due or the offer was withheld because of a loan, so the checks are
+    // not repeated on a later visit until the flag is cleared elsewhere.
     yard.SetDayFlag(true);
 }
 
@@ -348,23 +389,15 @@
 bool CourtyardState::ShowFlowerSeedGift()
 {
     GameData* data = GameData::Instance();
-    bool loan = false;
-    for (int item = 168; item <= 172; ++item)
-        loan = loan || data->GetItemCount(item) > 0;
-    if (!loan || data->GetMoney() >= data->GetLoanInstalment())
+    if (!HasLoan(*data) || GetMoneyBeyondInstalment(*data) >= 0)
         return false;
-    // Items 122 and 135 count as low below 10, those between them below 5. So 9 of item 122 is
-    // low, while 5 of item 130 is enough.
-    bool shortOfMedicine = data->GetItemCount(135) < 10 || data->GetItemCount(122) < 10;
+    // The total only chooses between the two texts below.
     int medicines = 0;
-    for (int item = 122; item <= 135; ++item) {
+    for (int item = FirstMedicineItem; item <= LastMedicineItem; ++item)
         medicines += data->GetItemCount(item);
-        if (item >= 123 && item <= 134 && data->GetItemCount(item) < 5)
-            shortOfMedicine = true;
-    }
     // The gift blocks its own repeat: after adding 3 the player has at least 3 of item 161, which
     // is above the limit of 1 until they are used up.
-    if (!shortOfMedicine || data->GetFlowerBedsState() != 0 || data->GetItemCount(161) > 1)
+    if (!IsShortOfMedicine(*data) || data->GetFlowerBedsState() != 0 || data->GetItemCount(161) > 1)
         return false;
     data->AddItems(161, 3);
     TextManager* texts = TextManager::Instance();
@@ -373,24 +406,29 @@
     return true;
 }
 
+// Points out equipment that the player lacks and can pay for. While a loan runs, its instalment
+// and the medicine come first, and the offer is withheld if either would suffer.
 bool CourtyardState::ShowEquipmentOffer()
 {
     GameData* data = GameData::Instance();
     // True on days 1, 4, 7 and so on: day 4 gives 6 % 3 = 0, day 5 gives 7 % 3 = 1.
     if ((data->GetDay() + 2) % 3 != 0)
         return false;
-    constexpr int Items[] = { 162, 163, 164 };
-    constexpr int Prices[] = { 50, 75, 100 };
+    // Only a player in debt has to restock first. A new game starts without medicine, so asking
+    // this of everyone would hide the offer from players who have no loan.
+    if (HasLoan(*data) && IsShortOfMedicine(*data))
+        return false;
+    const int spendable = GetMoneyBeyondInstalment(*data);
     bool missing = false;
     bool affordable = false;
-    for (int i = 0; i < 3; ++i) {
-        if (data->GetItemCount(Items[i]) > 0)
+    for (const EquipmentPiece& piece : OfferedEquipment) {
+        if (data->HasItem(piece.item))
             continue;
         missing = true;
-        // Only the prices of items not yet owned count. With 60 in money and item 162 owned, the
+        // Only the prices of items not yet owned count. With 60 to spend and item 162 owned, the
         // cheapest missing one costs 75, so no box is shown. The box only informs; no money is
         // taken here.
-        affordable = affordable || data->GetMoney() >= Prices[i];
+        affordable = affordable || spendable >= piece.price;
     }
     if (!missing || !affordable)
         return false;
